The default drawing leaves out trees whose sphere is out of view and simplifies work for trees the spot light cannot reach. When a picture looks wrong, nothing in these two tests lets a developer switch either of them off to find out whether it is to blame. Please add two environment settings, read once per run: `CLANKWISE_NO_VIEW_CULL=1`, with which a sphere out of view is treated as in view, and `CLANKWISE_NO_SPOT_CULL=1`, with which the spot light counts as reaching every sphere. Each must work without the other, and with neither set the answers must stay as they are.

There are two independent decisions here. `sphereVisibility` returns 0 as soon as one signed plane distance is below `-r`, and `sphereInView` only turns that answer into 0 or 1. `sphereInSpot` decides whether the spot light can reach a sphere. Both are meant to err on the side of drawing, but that is a claim about the arithmetic, and today nothing in these functions lets me suspend one of the decisions to check it against a picture.

The program already has `CLANKWISE_IMMEDIATE=1`, which draws everything as designed, call by call. That is too coarse for this purpose, because it also stops using the lists for the ground and trees. If a tree is missing in the default drawing and present in the immediate one, I still do not know whether a list, the view volume test or the light test is at fault. Two separate settings split that question, and they follow the naming and the `=1` convention of the existing variables.

I could add one setting that turns both tests off, but a wrongly lit tree and a missing tree have different causes, so one setting would leave half the question open. I could also put the settings in shared globals filled in at startup, as `immediateDrawing` is. These two matter to nothing outside the two tests, though, so small static functions beside them are enough, and no shared declaration has to grow.

For the view test, the important choice is what an out-of-view sphere should get. The value 2 promises that the sphere lies wholly between the near and far planes, and a sphere that failed a plane may well break that promise. The value 1 makes no such promise, and it is also what unsound planes already give. So only the 0 becomes 1, and a sphere in view keeps its 2 or 1. The tree drawing calls `sphereVisibility` directly, while `sphereInView` goes through it, so changing that single return covers both.

Take a sphere with `r` 3.4 whose signed distance to one plane is -5. Since -5 is less than -3.4, the present code returns 0, and `sphereInView` gives 0 as well. With `CLANKWISE_NO_VIEW_CULL=1` the same sphere gets 1 from both. With the variable unset, or set to anything but `1`, it still gets 0. If the distance is -3 instead, the comparison fails for that plane, so the new return is not reached on its account in either setting.

For the spot light, the function already has an early return of 1 for a light at infinity or a cutoff that is not below 90. Asking about the setting first in that same condition is the natural place, because the answer is the same: count the sphere as reached. With `light[3]` equal to 1 and `cutoff` 20, the present condition is false and the cone geometry decides. With `CLANKWISE_NO_SPOT_CULL=1` the condition is true, and the function returns 1 whatever `centre` and `r` are.

These functions probably run for many trees in every frame, so I do not want a `getenv` call and a string comparison each time. A function-local static reads each variable at the first question and keeps the result for the run. The consequence is that changing the environment later has no effect, which is right for a setting of this sort, but the comments should say so. They should also state the exception beside each function, since an out-of-view sphere no longer always gets 0.

The existing checks cover the case where neither variable is set, and they should pass unchanged as long as the environment running them leaves both unset. A test for the settings has to set the variable before the first call, so it needs a process of its own. It should pin down that an out-of-view sphere gets 1 and not 2, that a sphere wholly between the near and far planes still gets 2, and that each variable leaves the other function's answer alone.

@@ -2,17 +2,46 @@
 // in the view volume, and can the spot light reach it? Both answer from
 // matrices and light values read back from GL, and both err on the side of
 // drawing: a doubt draws the tree as designed.
+//
+// To find out whether one of the two is to blame for a wrong picture, each
+// can be switched off by itself, with the lists still in use:
+//   CLANKWISE_NO_VIEW_CULL=1  a sphere out of view is treated as in view
+//   CLANKWISE_NO_SPOT_CULL=1  the spot light counts as reaching every sphere
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "game.h"
+
+// Is the environment variable `name` set to exactly 1?
+static int switchedOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Is the view volume test switched off? Read at the first question and kept
+// for the run: the test is asked for many spheres a frame.
+static int viewCullOff()
+{
+    static const int off = switchedOn("CLANKWISE_NO_VIEW_CULL");
+    return off;
+}
+
+// Is the spot light test switched off? Read once, likewise.
+static int spotCullOff()
+{
+    static const int off = switchedOn("CLANKWISE_NO_SPOT_CULL");
+    return off;
+}
 
 // Is any part of the sphere (x, y, z, r) inside the view volume of `m`, a
 // column-major projection times model-view? Each of the six planes of the
 // volume is a sum or difference of the fourth row and another; a sphere
 // wholly on the outer side of one plane is out. A matrix whose planes are
 // not all sound (zero or not-a-number normals, as a degenerate view can
-// give) culls nothing.
+// give) culls nothing; nor does any matrix with CLANKWISE_NO_VIEW_CULL=1.
 int sphereInView(const double m[16], double x, double y, double z, double r)
 {
     return sphereVisibility(m, x, y, z, r) != 0;
@@ -20,6 +49,8 @@
 
 // As sphereInView, with 2 for a sphere in view and wholly between the near
 // and far planes, 1 for one in view that reaches across either, 0 for out.
+// With CLANKWISE_NO_VIEW_CULL=1 a sphere that is out gets 1 in place of 0,
+// the answer that promises nothing about the near and far planes.
 int sphereVisibility(const double m[16], double x, double y, double z, double r)
 {
     double distance[6];
@@ -37,7 +68,7 @@
     }
     for (double d : distance)
         if (d < -r)
-            return 0;
+            return viewCullOff() ? 1 : 0;
     return distance[4] > r && distance[5] > r ? 2 : 1;
 }
 
@@ -46,11 +77,12 @@
 // the sphere (centre in eye coordinates, radius r)? GL gives a point outside
 // the cone no light at all from it. A light at infinity, a cone of 90
 // degrees or more, or a light inside the sphere counts as reaching it; one
-// degree is added to the cone so that rounding never decides.
+// degree is added to the cone so that rounding never decides. With
+// CLANKWISE_NO_SPOT_CULL=1 the light counts as reaching every sphere.
 int sphereInSpot(const double light[4], const double direction[3], double cutoff,
                  const double centre[3], double r)
 {
-    if (light[3] == 0 || !(cutoff < 90))
+    if (spotCullOff() || light[3] == 0 || !(cutoff < 90))
         return 1;
     double v[3], along = 0, distance = 0, dirLength = 0;
     for (int k = 0; k < 3; k++) {
